The StripChars checks only ever pass a set holding a single character, or an empty one, and TrimBlanks is checked with one text that has no blank or middle dot inside it. A fault in handling several set characters, or one that removes inner blanks, would go unnoticed. Please cover sets of two characters in modes 0 to 4, and TrimBlanks keeping what lies between the ends.

The loop over the modes calls StripChars with "--a-b-c--" and the set "-", and the checks after it use "-" or an empty set. With a one-character set, several different meanings of the set argument coincide. A StripChars that looked only at the first character of the set, or one that treated the set as a fixed piece of text to match, could satisfy these checks. The header vek_nuti.h says that the function removes characters of the set, so that meaning is what the tests should pin down.

TrimBlanks has a similar gap. Its only input is " \xB7 Name \xB7", which has blanks and middle dots at the ends and none inside the name. An implementation that removed them everywhere would also return "Name". The header promises stripping at both ends, so a text with an inner blank and an inner dot is the case that separates the two behaviours.

For StripChars I want a text whose ends and middle both mix two set characters: "-.a-b.c.-". In mode 3 the expected result is "abc", whereas code that used only the first character of "-." would leave ".ab.c.". In mode 2 the result is "a-b.c", and in mode 4 it is "-.abc.-". I run each mode with the set written as "-." and as ".-". The order matters for the check: the text starts with "-.", so code that matched the whole set as a prefix would pass mode 0 for the first spelling, but it would fail for the second. The existing Case struct already carries a mode and an expected text, so I reuse it, and the failure message names both the mode and the set.

Two further StripChars situations belong here. A character outside the set has to stop the stripping, so the same text with only "-" in mode 2 must give ".a-b.c.", with the outer dots kept. A text made up entirely of set characters is checked today in modes 2 and 7 only, so I also expect an empty result for "-.-" in modes 0, 1 and 3. I leave the existing checks as they are, because the single-character cases are still the easiest ones to read when a mode breaks.

TrimBlanks deserves a test of its own, since its failures would otherwise be reported under the StripChars modes. The present check moves there unchanged. Beside it, "\xB7 Vor \xB7 Nach " must become "Vor \xB7 Nach", where removal everywhere would give "VorNach". I also cover a text with nothing to strip, texts with only one end to strip, a text of only blanks and dots, an empty text, and hyphens at the ends, which have to stay. I keep to plain spaces and the byte 183, because the header does not say whether a tab counts as a blank. All expectations follow from the header's description, so the helpers themselves should need no change.

@@ -177,11 +177,35 @@
     for (auto c : {Case{0, "a-b-c--"}, Case{1, "--a-b-c"}, Case{2, "a-b-c"}, Case{3, "abc"},
                    Case{4, "--abc--"}, Case{-1, "--abc--"}})
         EXPECT_EQ(StripChars("--a-b-c--", "-", c.mode), c.expected) << c.mode;
+    // With several characters in the set each one counts by itself, so neither their order in the
+    // set nor the way they are mixed in the text matters.
+    for (auto c : {Case{0, "a-b.c.-"}, Case{1, "-.a-b.c"}, Case{2, "a-b.c"}, Case{3, "abc"},
+                   Case{4, "-.abc.-"}})
+        for (const char* set : {"-.", ".-"})
+            EXPECT_EQ(StripChars("-.a-b.c.-", set, c.mode), c.expected) << c.mode << " " << set;
+    // A character outside the set ends the stripping, even with set characters behind it.
+    EXPECT_EQ(StripChars("-.a-b.c.-", "-", 2), ".a-b.c.");
+    // Nothing is left of a text that consists of set characters only.
+    for (int mode : {0, 1, 3})
+        EXPECT_EQ(StripChars("-.-", "-.", mode), "") << mode;
     EXPECT_EQ(StripChars("---", "-", 2), "");
     EXPECT_EQ(StripChars("---", "-", 7), "---");
     EXPECT_EQ(StripChars("", "-", 3), "");
     EXPECT_EQ(StripChars("a b", "", 3), "a b");
+}
+
+TEST(TrimBlanks, StripsTheEndsAndKeepsTheInside) {
     EXPECT_EQ(TrimBlanks(" \xB7 Name \xB7"), "Name");
+    // Each end is stripped by itself, and a text without blanks or dots stays as it is.
+    EXPECT_EQ(TrimBlanks("Name"), "Name");
+    EXPECT_EQ(TrimBlanks("  Name"), "Name");
+    EXPECT_EQ(TrimBlanks("Name \xB7"), "Name");
+    // Blanks and middle dots between other characters belong to the text.
+    EXPECT_EQ(TrimBlanks("\xB7 Vor \xB7 Nach "), "Vor \xB7 Nach");
+    // Other punctuation at the ends is not stripped, nor are the blanks inside it.
+    EXPECT_EQ(TrimBlanks("- Name -"), "- Name -");
+    EXPECT_EQ(TrimBlanks(" \xB7\xB7 "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(TextHelpers, LastPosChooseTextIncludeBackslash) {
